When a DXF drawing holds several layers, the layer question always opens on "alle Layer", even if all layers together give no usable outline, as with centre lines beside the contour. Accepting that choice ends the import with an error, and the user has to start over with the file dialog. The question should open on a choice that yields an outline: "alle Layer" if it works, otherwise the first listed layer that does, otherwise "alle Layer" as today. While single layers are being checked, the user should see which one and be able to stop the check. Question, items and batch import stay as they are.

When the drawing has more than one layer, the command builds the item list with "alle Layer" first and calls `Choose` with a fixed preselection of 1. The outline is read only after the answer, inside `Apply`. So the question is asked before the program knows whether any of the choices can work, although the bytes of the file are already in memory at that point.

This hurts with ordinary drawings. `ReadDxfContour` refuses an open chain, loops that cross and loops that lie side by side, and a drawing with centre lines, dimensions or a frame beside the contour easily has one of these when all layers are taken together. The preselected answer is then exactly the one that fails. The failure ends the command, so the user has to choose the file again before a second layer can be tried.

Take a drawing whose layers are listed as "Mitte", holding one open line, and "Kontur", holding a closed rectangle. The items are "alle Layer", "Mitte" and "Kontur", numbered 1 to 3. Today `Choose` gets 1, and confirming it reads with an empty layer name, which fails on the open line. With the new code "alle Layer" fails during the check, item 2 fails as well, item 3 gives the rectangle, and `Choose` gets 3. Confirming it puts the four corners into entries 1 to 4 of the contour.

If the second layer holds a hole inside an outline on the first, all layers together form a valid contour. The check then succeeds on its first reading and `Choose` still gets 1, as now. I try "alle Layer" first for this reason: it is today's proposal, and it is the only choice that keeps holes drawn on a layer of their own.

One alternative is to show the error and repeat the layer question until an answer works. That changes the flow of the command after a failure, and the user would still be guessing from bare names. Another is to leave out the layers that give no outline. I don't want that either, because the item numbers would shift and a user who picks such a layer would no longer learn from the message what is wrong with it. A better preselection leaves the question, its items and the meaning of each answer untouched.

To make the check possible, reading has to be separate from writing into the model. At present `Apply` takes the bytes and a layer name and does both. I let a small `ReadOutline` do the reading, with the same options including the tolerance of -1, and give `Apply` the finished `DxfContourResult`. `ImportDxfFile` combines the two, so a named file and layer give the same result and the same message as before. `Apply` still returns before it touches `ws.model` when the result is not ok, so trying several layers cannot disturb the existing contour.

The proposal carries its outline along with its item number. If the user confirms it, that outline is applied directly and the drawing isn't parsed again; any other answer is read at that moment. This also works when nothing succeeds: the proposal is then item 1 with the failed result for all layers, so confirming it shows the same message as today. The mapping from item to layer name is now needed in two places, so it moves into `LayerOfItem`, with the explanation of the offset of 2 beside it.

The price is time. In the worst case the drawing is read once for all layers and once more for each layer, and a large file with many layers could make the user wait before the question appears. I therefore call `ShowProgress` before each single layer with its name, and clear the status afterwards. If the user asks to cancel there, only the search stops and the question opens on "alle Layer". I don't treat this as cancelling the import, since the user may know the right layer and simply not want to wait. When all layers together work, no status is shown.

The proposal can still be the wrong layer. A closed frame on a layer listed before the contour is a valid outline and would be proposed first. Choosing by size or number of points would only replace one guess with another, and the frame is often the larger loop anyway. The list order is easy to predict, and the user still confirms or changes the choice.

The range check on the answer stays before any use of it, so `LayerOfItem` only sees numbers from 1 to the item count, and an answer outside that range ends the command as now. With a single layer, or none, no question is asked and the outline is read with the empty layer name, as today. The texts follow the rule that everything passed to the `Ui` is code page 850, which is why the status with its umlaut uses the `_oem` literal.

Tests should pin down the preselected number in three drawings: 1 when all layers together give an outline, 3 for the "Mitte" and "Kontur" example, and 1 when no choice works, with the message for all layers shown after confirming. A further case should pick a layer other than the proposed one and check that its own outline or message arrives. A scripted `Ui` that returns true from `ShowProgress` should get the question with 1 preselected, and choosing item 3 there should still import the rectangle.

@@ -1,13 +1,14 @@
 /*
  * Reads a DXF file through a FileSystem within a size limit, takes its outline from ReadDxfContour
  * and writes it into the model's contour. The interactive command asks for the file and, when the
- * drawing holds more than one layer, for a layer. It then uses the same reading and applying steps
- * as ImportDxfFile. Every failure on that path sets the abort flag and shows its message through
- * the Ui when there is one.
+ * drawing holds more than one layer, for a layer, proposing a choice that gives an outline if there
+ * is one. It uses the same reading and applying steps as ImportDxfFile. Every failure on that path
+ * sets the abort flag and shows its message through the Ui when there is one.
  */
 #include "app/dxf_import.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "format/code_page.h"
@@ -37,9 +38,12 @@
     return bytes;
 }
 
-bool Apply(Workspace& ws, const std::string& bytes, const std::string& layer,
-           std::string& message) {
-    const DxfContourResult r = ReadDxfContour(bytes, DxfContourOptions{layer, -1});
+// The outline of one layer, or of every layer when the name is empty.
+DxfContourResult ReadOutline(const std::string& bytes, const std::string& layer) {
+    return ReadDxfContour(bytes, DxfContourOptions{layer, -1});
+}
+
+bool Apply(Workspace& ws, const DxfContourResult& r, std::string& message) {
     if (!r.ok) {
         message = r.message;
         return false;
@@ -54,12 +58,41 @@
     return true;
 }
 
+// The layer behind an item of the layer question. Item 1 is "alle Layer" and gives the empty
+// name; item k above 1 is layers[k-2], e.g. choice 3 picks the second layer the DXF lists.
+std::string LayerOfItem(const std::vector<std::string>& layers, int item) {
+    return item > 1 ? layers[static_cast<std::size_t>(item - 2)] : std::string();
+}
+
+// An item of the layer question together with what reading it gave.
+struct LayerProposal {
+    int item = 1;
+    DxfContourResult outline;
+};
+
+// The first item that gives an outline: "alle Layer", then the layers in their listed order.
+// When none does, or the user stops the search, "alle Layer" with its failed result.
+LayerProposal ProposeLayer(Ui& ui, const std::string& bytes,
+                           const std::vector<std::string>& layers) {
+    LayerProposal proposal{1, ReadOutline(bytes, "")};
+    if (proposal.outline.ok) return proposal;
+    const int itemCount = static_cast<int>(layers.size()) + 1;
+    for (int item = 2; item <= itemCount && !proposal.outline.ok; ++item) {
+        const std::string layer = LayerOfItem(layers, item);
+        if (ui.ShowProgress("Layer " + layer + " wird geprüft"_oem)) break;
+        DxfContourResult outline = ReadOutline(bytes, layer);
+        if (outline.ok) proposal = LayerProposal{item, std::move(outline)};
+    }
+    ui.ShowProgress("");
+    return proposal;
+}
+
 }  // namespace
 
 bool ImportDxfFile(Workspace& ws, FileSystem& fs, const std::string& path, const std::string& layer,
                    std::string& message) {
     const auto bytes = ReadDxf(fs, path, message);
-    return bytes && Apply(ws, *bytes, layer, message);
+    return bytes && Apply(ws, ReadOutline(*bytes, layer), message);
 }
 
 bool ImportDxfCommand(Workspace& ws, FileSystem& fs) {
@@ -75,19 +108,25 @@
     std::string message;
     const auto bytes = ReadDxf(fs, *path, message);
     if (!bytes) return fail(message);
-    std::string layer;
+    DxfContourResult outline;
     const std::vector<std::string> layers = DxfContourLayers(*bytes);
     if (layers.size() > 1) {
         std::vector<std::string> items{"alle Layer"};
         items.insert(items.end(), layers.begin(), layers.end());
+        LayerProposal proposal = ProposeLayer(*ws.ui, *bytes, layers);
         ws.ui->SetHelpTopic(4130);
-        const auto chosen = ws.ui->Choose("Layer der Kontur", items, 1);
+        const auto chosen = ws.ui->Choose("Layer der Kontur", items, proposal.item);
         if (!chosen || *chosen < 1 || *chosen > static_cast<int>(items.size())) return fail("");
-        // Item 1 is "alle Layer" and leaves layer empty; item k above 1 is layers[k-2], e.g.
-        // choice 3 picks the second layer the DXF lists.
-        if (*chosen > 1) layer = layers[static_cast<std::size_t>(*chosen - 2)];
+        // The proposed item has been read already; any other one is read now.
+        if (*chosen == proposal.item) {
+            outline = std::move(proposal.outline);
+        } else {
+            outline = ReadOutline(*bytes, LayerOfItem(layers, *chosen));
+        }
+    } else {
+        outline = ReadOutline(*bytes, "");
     }
-    if (!Apply(ws, *bytes, layer, message)) return fail(message);
+    if (!Apply(ws, outline, message)) return fail(message);
     return true;
 }
 
